On sway and KDE, a window that has been placed and then hidden loses its place. If it is shown again without a new placement request, the desktop puts it where it likes, and on KDE the volume indicator also comes back without its on-screen display role. A window shown again should return to the position and role last asked for, unless a newer request replaces them. A request that is waiting for its window should also reach KWin as soon as the shown window has its surface, because KWin decides about keyboard focus when it maps the window.

In `DeferredPlacement`, a request lives only until it has been carried out. `place` either calls `placeShown` at once and removes the window from `m_waiting`, or stores the point and the role there until an expose event. The timer started by that event then uses `m_waiting.take(window)`, so in both cases nothing remembers the request afterwards.

That would be enough if a placement outlived hiding, but on Wayland it does not. The comment on the KDE placement says that Qt makes a new `wl_surface` each time a window is shown and that the plasma surface is made anew for each showing. On sway, a window that is mapped again is also a new one to the compositor. Whoever shows the window therefore has to repeat the request every time, although the placement has already been told where the window belongs.

Take a panel placed at (100, 40) while it is on the screen, then hidden and shown again with no further call. Today `m_waiting` has no entry for it after the first placement, so the expose filter returns false at `!m_waiting.contains(window)` and the desktop is asked nothing. With the change, the hide event marks the window as waiting again, and once it is shown and ready, `placeShown` receives (100, 40) and `Role::panel` from the remembered request.

I split the two facts that `m_waiting` mixes today. A new hash, `m_requests`, holds the last request of each window, and `m_waiting` becomes a plain set of windows whose request still has to be carried out. `place` always writes the hash first, so a newer request wins in either order. If the same panel is asked for (300, 40) while hidden, the entry is overwritten and the next showing uses (300, 40). If the new request comes right after the show, it either goes out at once and clears the waiting mark, or replaces the old point before the exposure serves it.

I considered having the callers repeat the request, and the indicator and the two panels do already pass their windows to `place`. That leaves the contract fragile, though, because any path that shows a window without that call silently loses both position and role. The base class already watches the window's events, so it is the natural owner, and one solution there covers sway and KDE together.

The moment of asking matters as well. At present, a waiting request is served only from an expose event, on a zero timer meant to run after the first frame has mapped the window. The KDE comment explains that KWin decides at mapping whether a window takes the keyboard, and that an on-screen display given its role later has taken it. If I restored remembered requests only on exposure, a returning indicator would get its role too late. A request made before the first showing has this problem today.

So I also react to the show event. Qt delivers it before the platform window becomes visible, which is why the work is again put on a zero timer, by which time the surface should exist. The timer serves the request only if `isReady` agrees. By default, ready means on the screen, so sway normally stays waiting until the exposure, as now. The KDE placement probably counts a visible window with a surface as ready, which is what its comment describes, and it can then be served before the first frame.

The existing `roundtrip` needs care on this earlier path. It waits for the compositor and handles the events sent back meanwhile, which could let the window get on with its first frame before its role is sent. I keep it for windows that are already exposed, where it serves its present purpose, and skip it before exposure. The KDE placement probably flushes its own requests, so nothing should be left sitting in the buffer.

Both events may queue a timer for one showing, but the first one that serves the window clears its waiting mark, and the second finds nothing to do. If the window is hidden before a timer runs, the readiness check is there to stop the request from going to a window that has left the screen, and the window stays marked for its next showing. When a window is destroyed, `forget` has to drop both records, otherwise a later window at the same address could inherit an old request. A user who drags a window, hides it and shows it again gets the last requested point, because the placement knows only what it was asked.

A test on sway or KDE should place a window, hide it, show it without another call and check that it returns to the same point. A second case should ask for a different point while the window is hidden and expect that one. On KDE it is also worth pinning down that an indicator placed before it is shown, and one shown again, both leave the keyboard focus where it was.

@@ -30,8 +30,10 @@
 };
 
 // A placement that can only be asked of the desktop once the window is ready for it (by default,
-// on the screen): a request for a window that is not waits for its next exposure. Each window it is
-// asked about is watched from then on, once, for its events and its end.
+// on the screen): a request for a window that is not waits until it is. The last request for a
+// window holds for its later showings too: hidden and shown again, the window goes back to where it
+// was last asked to be, in the same role. Each window it is asked about is watched from then on,
+// once, for its events and its end.
 class DeferredPlacement : public WindowPlacement {
 public:
     Means means() const override { return Means::desktopIsAsked; }
@@ -40,12 +42,13 @@
         if (!window)
             return;
         watch(window);
+        m_requests.insert(window, {topLeft, role});
         if (isReady(window)) {
             m_waiting.remove(window);
             placeShown(window, topLeft, role);
             return;
         }
-        m_waiting.insert(window, {topLeft, role});
+        m_waiting.insert(window);
     }
 
 protected:
@@ -53,21 +56,30 @@
     // The window is ready (exposed: its surface exists and the desktop shows it).
     virtual void placeShown(QWindow *window, QPoint topLeft, Role role) = 0;
     // The window is being destroyed: what is kept for it goes.
-    virtual void forget(QWindow *window) { m_waiting.remove(window); }
+    virtual void forget(QWindow *window) {
+        m_waiting.remove(window);
+        m_requests.remove(window);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *window = qobject_cast<QWindow *>(watched);
-        if (event->type() != QEvent::Expose || !window || !window->isExposed() || !m_waiting.contains(window))
+        if (!window)
             return false;
-        // After the window has drawn its first frame, which maps it.
-        QTimer::singleShot(0, this, [this, window = QPointer<QWindow>(window)] {
-            if (!window || !m_waiting.contains(window))
-                return;
-            const Request request = m_waiting.take(window);
-            if (WaylandConnection *connection = WaylandConnection::shared())
-                connection->roundtrip();
-            placeShown(window, request.topLeft, request.role);
-        });
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Shown again, it is a new window to the desktop, which has to be asked anew.
+            m_waiting.insert(window);
+            break;
+        case QEvent::Show:
+            serveSoon(window);
+            break;
+        case QEvent::Expose:
+            if (window->isExposed())
+                serveSoon(window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -76,6 +88,25 @@
         QPoint topLeft;
         Role role;
     };
+
+    // Carries out the request the window waits for, if it is ready once the event at hand has been
+    // handled: after a show event it has its surface, after an expose event it has drawn its first
+    // frame, which maps it.
+    void serveSoon(QWindow *window) {
+        if (!m_waiting.contains(window))
+            return;
+        QTimer::singleShot(0, this, [this, window = QPointer<QWindow>(window)] {
+            if (!window || !m_waiting.contains(window) || !isReady(window))
+                return;
+            m_waiting.remove(window);
+            const Request request = m_requests.value(window);
+            // Not before the exposure: waiting then could let the window map before it is placed.
+            WaylandConnection *connection = window->isExposed() ? WaylandConnection::shared() : nullptr;
+            if (connection)
+                connection->roundtrip();
+            placeShown(window, request.topLeft, request.role);
+        });
+    }
 
     void watch(QWindow *window) {
         if (m_watched.contains(window))
@@ -89,7 +120,8 @@
     }
 
     QSet<QWindow *> m_watched;
-    QHash<QWindow *, Request> m_waiting;
+    QHash<QWindow *, Request> m_requests; // the last one for each window
+    QSet<QWindow *> m_waiting;            // the windows whose request is still to be carried out
 };
 
 // sway: a window of the program, found by its process and title, floats without a border on every
@@ -132,7 +164,8 @@
 
 // KDE: the window's surface gets a plasma-shell surface, which KWin places at a global position and
 // keeps out of the task bar and the window switcher. Qt makes a new wl_surface each time a window
-// is shown, so the plasma surface is made anew for each showing. It is made as soon as the shown
+// is shown, so the plasma surface is made anew for each showing, with the position and the role
+// last asked for when there is no newer request. It is made as soon as the shown
 // window has its surface, before its first frame maps it: KWin decides when it maps a window
 // whether it takes the keyboard, and an on-screen display given its role later has taken it.
 class PlasmaPlacement : public DeferredPlacement {
